The test of UTF-8 sequence lengths and the test of JSON strings each declare their own table type, and each repeat the same loop and failure message. A change to how such a table is checked has to be made twice, and the copies can drift apart. That scaffolding should exist once. All cases and expected values stay, and a failure must still print the offending bytes.

SequencesAreWellFormedOrNot and JsonStringsAreValidWhateverTheBytesAndGiveThemBack have the same shape. Each declares a local struct Case with a std::string bytes and one expected value, fills an array, and loops over it with an EXPECT_EQ that streams testing::PrintToString(c.bytes). The only real differences are the type of the expected value, size_t in one and std::string in the other, and the function being called. Because both structs are local, neither test can reuse the other's, so the loop and its message are written twice as well.

I want one Case template over the result type and one function template, ExpectResults, which takes the array by reference together with something callable. Sharing only the struct would leave the loop and the message duplicated, and those are the parts most likely to drift. Parameterized gtest suites would also remove the loops, but they would turn each row into a separate test with a generated name and need a fixture for each result type. That is more machinery than two small tables justify. A plain function keeps both tests and their names as they are.

The call for lengths needs a lambda, because Utf8SequenceLength also takes a position, and this table always asks about position 0. JsonString takes only the bytes as a std::string_view, so I can pass it directly, and the std::string in each row converts as it does today. The member that holds the expected value becomes expected, which says less than length did. I therefore move the explanation to a comment above the first table, which also states that 0 means no well-formed sequence. The rows themselves need no change: both instantiations of Case remain aggregates with the same member order, and constant literals such as 1 still initialize a size_t without a narrowing error.

For the row "\xC3\xA9" with 2, the present loop compares Utf8SequenceLength(c.bytes, 0) with c.length, which is 2. Afterwards the lambda makes the same call with position 0, and the result is compared with c.expected, again 2. For KEEP0, JsonString(c.bytes) is compared with the quoted "KEEP0" both before and after. Each table still goes through EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

What does change is the text of a failure. The reported source line is now the one inside ExpectResults, and the printed expression is function(c.bytes) instead of the name of the tested function. I accept that, because gtest still reports which test failed, and the streamed bytes still identify the row. No new case is needed, since the behaviour being pinned down is the same. What has to hold is that both arrays reach the helper whole, and taking them by reference with a deduced size ensures that without a separate count that could be wrong.

@@ -7,12 +7,23 @@
 namespace zarp {
 namespace {
 
+// Bytes, and what the function under test is to return for them.
+template <typename Result>
+struct Case {
+    std::string bytes;
+    Result expected;
+};
+
+// Checks `function` on the bytes of every case; a failure prints the bytes.
+template <typename Result, size_t kCount, typename Function>
+void ExpectResults(const Case<Result> (&cases)[kCount], Function function) {
+    for (const Case<Result>& c : cases)
+        EXPECT_EQ(function(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
 TEST(Utf8, SequencesAreWellFormedOrNot) {
-    struct Case {
-        std::string bytes;
-        size_t length;  // of the sequence at the start
-    };
-    const Case cases[] = {
+    // The length of the sequence at the start, or 0 when none is well-formed there.
+    const Case<size_t> cases[] = {
         {"a", 1},
         {"\x7F", 1},
         {"\xC3\xA9", 2},          // é
@@ -31,16 +42,11 @@
         {"\x83\x65", 0},          // Shift-JIS
         {"\xFF\xFE", 0},          // a UTF-16 byte order mark
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    ExpectResults(cases, [](const std::string& bytes) { return Utf8SequenceLength(bytes, 0); });
 }
 
 TEST(Utf8, JsonStringsAreValidWhateverTheBytesAndGiveThemBack) {
-    struct Case {
-        std::string bytes;
-        std::string json;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"", "\"\""},
         {"KEEP0", "\"KEEP0\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -51,8 +57,7 @@
         {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},  // an encoded surrogate is not UTF-8
         {"\xE3\x81", "\"\\udce3\\udc81\""},             // cut short
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JsonString(c.bytes), c.json) << testing::PrintToString(c.bytes);
+    ExpectResults(cases, JsonString);
 }
 
 TEST(Utf8, ByteOrderMarks) {
